The pen and pattern tests work on the kit's stock objects, but programs can also make their own with PEN_Create and PATT_CreateBitmap. Please cover those two calls: a created pen should keep its width and dash and belong to the caller, and a created bitmap should put its bits at the right pixels. A mirrored bitmap or a lost dash would otherwise go unnoticed.

The `StockIds` test takes its dashed pen from `PEN_LoadById(2)`, and its `checker` pattern is a stock bitmap as well. Those objects belong to the kit, so they say nothing about what happens to a width, a dash list or eight rows of bits that a caller supplies. The kit declares `PEN_Create` and `PATT_CreateBitmap` for that purpose, and both promise a new object with one reference, the caller's.

The checker is also a weak witness for bit order. The checks on it compare neighbouring pixels and confirm that (0, 0) and (8, 8) read the same bit. A 50 % checker read from right to left, or with x and y exchanged, still alternates and still repeats, so those comparisons hold either way. The pattern header says that bit 7 of a row is the leftmost pixel, and only an asymmetric bitmap can pin that down.

I therefore create a bitmap with rows 0x80, 0x03, five zero rows and 0x01. By the header's rule, (0, 0) is set and (7, 0) is clear, and a mirrored reading would swap these two results. In row 1 the value 0x03 sets x = 6 and x = 7 and leaves x = 5 clear. Since (6, 1) is set but (1, 6) is clear, an exchange of x and y fails too. `Bit` masks both coordinates with 7, so (8, 0) reads as (0, 0), (-1, -1) reads as (7, 7), which is set, and (-1, 0) reads as (7, 0), which is clear. The negative cases are worth having because a remainder operator in place of the mask would give a negative index there, while (8, 8) would still pass.

For the pen I use width 3 and the dash {6, 2, 1, 2}. Its four runs have three different lengths, so a dash that is cut to one on/off pair or put in another order does not compare equal. A second pen with width 4 and an empty list covers the documented rule that an empty dash is solid: its `Dash()` must stay empty and it must not be invisible. Both created objects, the dashed pen and the bitmap, are checked for `IsStock()` being false and `RefCount()` being 1. Those two values are what let the caller's single `Unref` delete the object, so I check them instead of trying to observe the deletion itself.

I prefer separate tests to a longer `StockIds`, because that name would no longer describe its contents and a failure would be harder to place. I also leave rendering out: the accessors already show whether the arguments arrive intact, and drawing would bring in a surface and its own sources of error. The new tests need no further header, since `std::array` and `std::vector` already come with the pattern and pen headers.

@@ -67,6 +67,25 @@
     blue->Unref();
 }
 
+TEST(PenAndPattern, CreatedPenKeepsWidthAndDash) {
+    kit::Pen* dashed = PEN_Create(3, {6, 2, 1, 2});
+    ASSERT_NE(dashed, nullptr);
+    EXPECT_EQ(dashed->Width(), 3);
+    EXPECT_EQ(dashed->Dash(), (std::vector<double>{6, 2, 1, 2}));
+    EXPECT_FALSE(dashed->IsInvisible());
+    // The caller holds the only reference, so the Unref below deletes the pen.
+    EXPECT_FALSE(dashed->IsStock());
+    EXPECT_EQ(dashed->RefCount(), 1);
+    dashed->Unref();
+
+    kit::Pen* solid = PEN_Create(4, {});
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(solid->Width(), 4);
+    EXPECT_TRUE(solid->Dash().empty());
+    EXPECT_FALSE(solid->IsInvisible());
+    solid->Unref();
+}
+
 TEST(PenAndPattern, StockIds) {
     kit::Pen* dash = PEN_LoadById(2);
     ASSERT_NE(dash, nullptr);
@@ -90,6 +109,28 @@
     // The pattern repeats every 8 pixels both ways, so (8, 8) reads the same bit as (0, 0).
     EXPECT_EQ(checker->Bit(0, 0), checker->Bit(8, 8));
     checker->Unref();
+}
+
+TEST(PenAndPattern, CreatedBitmapKeepsItsBitOrder) {
+    // Unlike the checker, these rows look different when mirrored or with x and y exchanged.
+    const std::array<std::uint8_t, 8> rows = {0x80, 0x03, 0, 0, 0, 0, 0, 0x01};
+    kit::Pattern* pattern = PATT_CreateBitmap(rows);
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(pattern->GetKind(), kit::Pattern::Kind::Bitmap);
+    EXPECT_EQ(pattern->Rows(), rows);
+    EXPECT_FALSE(pattern->IsStock());
+    EXPECT_EQ(pattern->RefCount(), 1);
+    // Bit 7 of a row is its leftmost pixel.
+    EXPECT_TRUE(pattern->Bit(0, 0));
+    EXPECT_FALSE(pattern->Bit(7, 0));
+    EXPECT_FALSE(pattern->Bit(5, 1));
+    EXPECT_TRUE(pattern->Bit(6, 1));
+    EXPECT_FALSE(pattern->Bit(1, 6));
+    // The repetition also holds left of and above the origin.
+    EXPECT_TRUE(pattern->Bit(8, 0));
+    EXPECT_TRUE(pattern->Bit(-1, -1));
+    EXPECT_FALSE(pattern->Bit(-1, 0));
+    pattern->Unref();
 }
 
 TEST(Font, FamilySpecificationReplacesTheNames) {
